The solid settings of the table (width, gap height, gap width, layer) are rejected when they are typed with a Japanese input method, as in "２０，２，２，ｌｙａ" or "20、2、2、lya". The message then asks for commas the user believes are there. Such text should be read like "20,2,2,lya". Settings that are accepted today must keep their exact result, and unreadable ones the same message.

ReadTableInputs passes t.solidSettings to SplitCommas, requires at least four fields and needs ParseDouble to accept the first three. SplitCommas probably knows only the ASCII comma, and ParseDouble is a strict check of the whole text, so full-width input fails one condition or the other. The resulting message quotes the typed text and asks for three numbers and a layer separated by commas. To someone who typed "２０，２，２，ｌｙａ" that looks like what they already entered, because the only difference is the width of the characters.

I want to convert full-width forms to ASCII, but not unconditionally. The fourth field goes into swatchLayer unchanged and is later emitted as a host line, so a layer text containing full-width characters may be intended. Converting up front would alter that text, and a full-width comma inside it would cut it short. So the typed text is read first exactly as now, and only if that fails is its ASCII form tried. Every setting accepted today therefore succeeds on the first attempt with the same values. Teaching SplitCommas about more separators would not be enough either, since "２０" would still have to get through ParseDouble.

The conversion relies on U+FF01 to U+FF5E mirroring 0x21 to 0x7E at a fixed distance. In UTF-8 these characters take three bytes starting with 0xEF, and the low 12 bits of the code point run from 0xF01 to 0xF5E, so subtracting 0xEE0 gives the ASCII character. The upper bound keeps half-width katakana out. The ideographic comma "、" lies outside that block but is a common result of pressing the comma key in kana input, so it is mapped to a comma separately. Other bytes are copied as they are. Full-width blanks are not converted, because I would have to check how ParseDouble treats surrounding blanks first.

With "２０，２，２，ｌｙａ" the present code returns false and fills problem. The new code fails on the first attempt, converts the text to "20,2,2,lya" and stores solidWidth 20, gapHeight 2, gapWidth 2 and swatchLayer "lya". With "20,2,2,ｌｙａ" the first attempt already succeeds, so swatchLayer stays "ｌｙａ" as it is today. That is the price of leaving accepted settings alone. "20,2,2" has three fields in both attempts, so it is still refused, and the message still quotes t.solidSettings as typed rather than the converted text.

Reading the fields moves into a helper because it now runs up to twice. It writes to in only after all the checks pass, so a failed first attempt leaves no partial values behind. Tests should pin down the full-width text, the "、" form, a mix such as "20,2,2，lya", a full-width layer after ASCII numbers staying untouched, and a refusal whose message contains the typed text. ReadTableInputs keeps its signature, so its callers need no change.

@@ -46,6 +46,42 @@
     start = comma + 1;
   }
   return fields;
+}
+
+// Full-width forms, as a Japanese input method leaves them, brought to ASCII
+// ("２０，２" gives "20,2"); "、" counts as a comma.
+std::string AsciiForms(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view c = text.substr(i, 3);
+    // The low 12 bits of the code point: U+FF01..U+FF5E mirror 0x21..0x7E.
+    const int low =
+        c.size() == 3 && c[0] == '\xEF' ? ((c[1] & 0x3F) << 6) | (c[2] & 0x3F) : 0;
+    if (c == "、") {
+      out += ',';
+    } else if (low >= 0xF01 && low <= 0xF5E) {
+      out += static_cast<char>(low - 0xEE0);
+    } else {
+      out += text[i];
+      continue;
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// Three numbers and the layer; `in` is left alone when they cannot be read.
+bool ReadSolidSettings(std::string_view text, TableInputs& in) {
+  const std::vector<std::string> fields = SplitCommas(text);
+  if (fields.size() < 4) return false;
+  double numbers[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!ParseDouble(fields[i], numbers[i])) return false;
+  in.solidWidth = Single(numbers[0]);
+  in.gapHeight = Single(numbers[1]);
+  in.gapWidth = Single(numbers[2]);
+  in.swatchLayer = fields[3];
+  return true;
 }
 
 bool IsBlankOnly(std::string_view text) {
@@ -89,21 +125,14 @@
   }
   in.textKind = kind;
 
-  const std::vector<std::string> fields = SplitCommas(t.solidSettings);
-  double numbers[3] = {0, 0, 0};
-  bool ok = fields.size() >= 4;
-  for (int i = 0; ok && i < 3; ++i)
-    ok = ParseDouble(fields[static_cast<std::size_t>(i)], numbers[i]);
-  if (!ok) {
+  // As typed first, so a full-width layer text that reads as it is stays so.
+  if (!ReadSolidSettings(t.solidSettings, in) &&
+      !ReadSolidSettings(AsciiForms(t.solidSettings), in)) {
     problem = std::string("作表設定の「") + kText2Caption + "」が正しくありません（" +
               t.solidSettings +
               "）。\r\n数値3つとレイヤをカンマで区切って入力してください（例 20,2,2,lya）。";
     return false;
   }
-  in.solidWidth = Single(numbers[0]);
-  in.gapHeight = Single(numbers[1]);
-  in.gapWidth = Single(numbers[2]);
-  in.swatchLayer = fields[3];
 
   // A header entry the input never filled counts as 0.
   const auto size = [&](const std::array<std::string, 17>& header) {
